The cloud media stand-in can be told to fail later uploads with a chosen error and without sending anything, but the failure cases here exercise a server fault and two bad names, not that setting. Tests that rely on it to play a refusing service rest on behaviour that these cases leave unproven. Please cover it: the chosen text reaches the caller with no address and no stored file, repeated uploads stay refused and send nothing, clearing the error lets uploads through again, and resetting the kits drops it too.

The failure cases in `failures_data()` come in three rows: a server fault on `x2.jpg`, the name `..`, and the name `a/b.jpg`. Each is a way for one upload to go wrong because of the request or the server. The stand-in has a further way to fail, `setFailure()`, which is documented as making every later upload fail with the given error without being sent, with an empty text meaning no failure. None of the three rows touches it.

The gap matters because that setting is what a test uses to play a service that refuses uploads. If it stopped passing its text on, or let the request out after all, a screen's test could go wrong for a reason far from the screen. This is the natural place to pin it, since the fixture supplies a real local server that can show whether a request arrived.

Part of the behaviour fits the existing table. A refused upload must end, must have no address, must report an error and must leave the uploads folder empty, and `failures()` already checks those four things. So I add a `setError` column and a fourth row instead of writing the same checks again in a separate function. The first three rows carry an empty `QString()`, and for them `failures()` does not call `setFailure()`, so they run the same way as before.

The name in the new row needs care. With `good.jpg` and no server fault, the present `failures()` has nothing that makes the upload fail, so it should succeed and the check that `outcome.url` is empty would trip. With `setError` holding `quota used up`, the only cause of failure is the error on the stand-in. A bad name in that row would prove nothing, because the name alone could explain the failure.

The existing check on the error only asks that it is not empty. That is right for a server fault, whose wording this test has no reason to fix, but too weak for a text that the test itself chose. When `setError` is not empty, I therefore also compare `outcome.error` with it. For `quota used up`, a kit that answered with some general text would pass the present check and fail the new one. The non-empty check stays for all four rows.

The table cannot show how long the setting lasts, because each row makes one upload. That needs a sequence, so I write `setErrorLastsUntilCleared()`: one upload that works, two that are refused, and one that works again after `setFailure(QString())`. Two refusals are needed because the documentation says every later upload, and a setting that was used up by the first refusal would pass with just one. The final upload reuses the name `second.jpg`, which was refused earlier, so the change of result comes from clearing the error and not from a different name.

Proving that nothing is sent takes two checks. `nothingSentFor()` watches only what arrives while it runs, so it catches a request that comes late but not one that arrived while the helper was waiting for the upload to end. For that case I compare the `name` field of `lastRequest()` with `first.jpg`. If `second.jpg` had gone out early, that field would read `second.jpg`. The successful first upload is there partly for this reason: it gives `lastRequest()` a known value, so I need no assumption about what it returns before any request has arrived. Watching for the path `/media/upload` also keeps the check to the request in question.

Resetting the kits is a separate way out. `Kits::reset()` is documented as giving fresh stand-ins between tests, and the isolation that the opening comment describes depends on it. `resetDropsSetError()` sets the error, resets, and expects an upload of `n.jpg` to succeed. Without this test, an error that leaked across a reset would show up as a confusing failure in whichever test ran next. It is separate from the clearing test so that a failure says which of the two ways is broken.

I leave two things unasserted. One is the progress values of a refused upload, because the documentation does not say whether any are reported before the failure. The other is `uploadCount()`, because its declaration does not say whether a refused upload counts. Fixing either in a test would turn an accident of the implementation into a rule.

Two comments need to follow the change. The one above the rows says that the other two rows fail by their names alone, which is no longer complete with a fourth row. The opening comment lists what is tested and what cannot carry into the next test, so it should mention the set error in both places. Everything the new cases call is already declared in the kit and fixture headers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloud media upload kit against a local server fixture. It checks a successful upload's
  * callbacks, the request it sends and the file the server keeps; an address built when the
- * server's answer has none; and uploads that must fail without leaving any file. init gives every
- * test a fresh ServerFixture and reset kits, and cleanup tears both down, so stored files and a
- * changed upload base never carry into the next test. The upload helper gathers the kit's three
+ * server's answer has none; uploads that must fail without leaving any file; and an error set on
+ * the stand-in, which fails uploads unsent until it is cleared or the kits are reset. init gives
+ * every test a fresh ServerFixture and reset kits, and cleanup tears both down, so stored files, a
+ * changed upload base and a set error never carry into the next test. The upload helper gathers the kit's three
  * callbacks into one Outcome and blocks until one of the two ending callbacks runs.
  */
 #include "ServerFixture.h"
@@ -29,6 +30,8 @@
     void answerWithoutAddress();
     void failures_data();
     void failures();
+    void setErrorLastsUntilCleared();
+    void resetDropsSetError();
 
 private:
     // What one upload reported: each progress value in arrival order, then either the address or
@@ -135,28 +138,75 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("serverFault");
-    // The fault is set for "2.jpg", which this row's name ends with. The other two rows rely on
-    // their names alone to fail.
-    QTest::newRow("server error") << "x2.jpg" << true;
-    QTest::newRow("name climbing out") << ".." << false;
-    QTest::newRow("name with a slash") << "a/b.jpg" << false;
+    QTest::addColumn<QString>("setError");
+    // The fault is set for "2.jpg", which the first row's name ends with. The next two rows rely on
+    // their names alone to fail. The last row's name is a good one, so only the error set on the
+    // stand-in can fail it.
+    QTest::newRow("server error") << "x2.jpg" << true << QString();
+    QTest::newRow("name climbing out") << ".." << false << QString();
+    QTest::newRow("name with a slash") << "a/b.jpg" << false << QString();
+    QTest::newRow("error set on the stand-in") << "good.jpg" << false << "quota used up";
 }
 
 void TestCloudMediaKit::failures()
 {
     QFETCH(QString, name);
     QFETCH(bool, serverFault);
+    QFETCH(QString, setError);
     if (serverFault)
         m_fixture->server().setUploadFault(QStringLiteral("2.jpg"), LocalServer::Fault::Status500);
+    if (!setError.isEmpty())
+        Kits::cloudMediaStandIn().setFailure(setError);
     const Outcome outcome = upload("abc", QStringLiteral("/v"), name);
     QVERIFY(outcome.ended);
     QVERIFY(outcome.url.isEmpty());
     QVERIFY(!outcome.error.isEmpty());
+    // A text the test chose must arrive unchanged.
+    if (!setError.isEmpty())
+        QCOMPARE(outcome.error, setError);
     // Whatever failed, the uploads folder must hold no entry at all, not even a partial file.
     QVERIFY(QDir(m_fixture->server().uploadsFolder())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                 .isEmpty());
 }
 
+void TestCloudMediaKit::setErrorLastsUntilCleared()
+{
+    LocalServer &server = m_fixture->server();
+    const Outcome before = upload("abc", QStringLiteral("/v"), QStringLiteral("first.jpg"));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+
+    const QString reason = QStringLiteral("quota used up");
+    Kits::cloudMediaStandIn().setFailure(reason);
+    const QStringList refusedNames{"second.jpg", "third.jpg"};
+    for (const QString &name : refusedNames) {
+        const Outcome refused = upload("abc", QStringLiteral("/v"), name);
+        QVERIFY(refused.ended);
+        QVERIFY(refused.url.isEmpty());
+        QCOMPARE(refused.error, reason);
+        // The wait catches a request that comes late; the last request's name, one that arrived
+        // while the upload was still running.
+        QVERIFY(m_fixture->nothingSentFor(RequestMatch::path(QStringLiteral("/media/upload")), 100));
+        QCOMPARE(server.lastRequest().fieldText("name"), QStringLiteral("first.jpg"));
+    }
+
+    // An empty text clears the error: a name refused before now goes through.
+    Kits::cloudMediaStandIn().setFailure(QString());
+    const Outcome after = upload("abc", QStringLiteral("/v"), QStringLiteral("second.jpg"));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.url, server.serverUrl() + QStringLiteral("/uploads/tamorvel/v/second.jpg"));
+    QCOMPARE(server.lastRequest().fieldText("name"), QStringLiteral("second.jpg"));
+}
+
+void TestCloudMediaKit::resetDropsSetError()
+{
+    Kits::cloudMediaStandIn().setFailure(QStringLiteral("quota used up"));
+    Kits::reset();
+    const Outcome outcome = upload("abc", QStringLiteral("/v"), QStringLiteral("n.jpg"));
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.url,
+             m_fixture->server().serverUrl() + QStringLiteral("/uploads/tamorvel/v/n.jpg"));
+}
+
 QTEST_GUILESS_MAIN(TestCloudMediaKit)
 #include "tst_cloudmediakit.moc"
